A window record can carry a data directory, but the web view settings ignore it. Every web view gets the application's shared data folder, so two windows cannot hold separate sessions. A record's data directory should give that window's web view a folder of its own inside the application's data folder, apart from the shared data and readable by the user alone. Nested relative paths should work. A value that isn't a relative path of plain folder names should fail with an error text naming the window. Records without a data directory must keep the shared folder.

The gap is in webview_spec. It asks for the user's local application-data folder, passes that and the identifier to prepare_data_folder, and goes on to fill the spec with the result. Nothing in those folder steps looks at the record. WindowConfig does have an optional data_directory, so a configuration can state the wish, and the wish is dropped without any message.

This matters because the data folder is where the engine keeps cookies and local storage. Two windows on the same folder share one login, and a second account needs a second folder. The engine on Windows also expects web views on one data folder to run with the same options, so a window with a different proxy or different browser arguments is another natural user of a separate folder.

Take local application data at /home/u/.local/share, the identifier com.example.app and a record labelled second with data_directory set to accounts/second. Today the data folder is /home/u/.local/share/com.example.app, exactly as for a record that sets nothing. I want it to be /home/u/.local/share/com.example.app/window-data/accounts/second. A record without the field keeps the first path, because the new step runs only when the optional holds a value.

The window-data level is deliberate. The shared web view already uses the identifier's folder directly, and the engine creates folders of its own choosing there. If a window's directory were joined straight onto that folder, a record could pick a name that the engine uses as well, and two profiles would then be mixed. One fixed level in between keeps the windows' folders apart from the shared data, whatever names the records choose.

I considered giving prepare_data_folder another parameter or passing it a longer identifier. Neither fits. The function is declared in the header and its contract is one plain folder name under the local data, so a path with separators has to stay an error there. Window folders therefore get their own step in the anonymous namespace, which starts from the folder that prepare_data_folder returns. The public signatures stay as they are, and the caller in the composition code needs no change.

The two steps do share the disk work: create the folder, tolerate one that already exists, restrict it to the owner, and turn an error code into its message. I move that sequence out of prepare_data_folder into create_private_folder and call it from both places. The order of calls and the returned messages stay the same, so prepare_data_folder gives the same results as before. Two copies of the permission rule could easily drift apart later.

For the record's value, I accept a relative path and split it into names with data_directory_names. Each name has to pass plain_folder_name, which already refuses the empty name, the two dot names, and names with a separator or a colon. Since the split happens at separators, the colon and the dot names are what that check still catches in a non-empty part. A leading, doubled or trailing separator produces an empty part and is refused by the same test.

Both the slash and the backslash separate names on every system. Using std::filesystem to split would treat a backslash as an ordinary character on Linux, so accounts\second would be one oddly named folder there and two nested folders on Windows. The same configuration should describe the same layout on both, and a small loop over find_first_of is enough to get that.

One further rule applies to these names only: a name may not end in a dot or a blank. Windows drops such endings, so chat and chat. can end up as one folder although the two records look different. That would quietly undo the separation the field is there for. I keep this rule in data_directory_names and leave plain_folder_name alone, because changing the latter would also change which identifiers are accepted, and nothing here calls for that.

Invalid values become errors instead of being ignored. With data_directory set to ../other on the window second, today's result is simply the shared folder. In future webview_spec returns the text invalid data directory for window "second": "../other". Falling back to the shared folder would be the quieter choice, but the window would then use the wrong session with no sign of it. The label belongs in the text because a configuration can hold several window records.

All names are checked before the first window folder is created, so a value like accounts/.. does not leave a stray accounts folder behind. The application's own folder exists by then, because prepare_data_folder has already run. After the check I create the levels one at a time. A single create_directories call for the whole path would give the levels in between the default permissions, whereas going level by level makes each of them private to the user. The loop stops at the first failure and hands that error on.

In webview_spec the window step sits right after the shared one and still before the spec is constructed. That preserves the property described by the comment there, that a failure leaves no half-built spec. The comment speaks of both folder steps, so it needs new wording, and so does the file's opening comment, which mentions only one data folder. The data_folder variable takes the window's folder when there is one, so the code that later reads it needs no condition.

Some consequences are acceptable and should be known. Two records with the same data_directory share a folder, which is a sensible way to group windows. A record that already sets the field starts with an empty profile after this change, because nothing is copied from the shared folder. I would not copy it, since a separate session is what the record asks for. An empty string counts as an invalid value, not as an absent one, because the field is optional and absence already has its own form.

Tests should pin down the path for accounts/second under a temporary local data folder, the same path for the backslash form, and the owner-only permissions on each window level where the system supports them. They should check that a record without the field still gets the plain identifier folder. The refused values worth covering are the empty string, /abs, a//b, a/, ../other, c:x and chat., each with the window's label in the error. On Linux the local data folder probably follows XDG_DATA_HOME when a test sets it, which would make these checks possible through webview_spec itself.

@@ -1,13 +1,15 @@
 /*
  * Turns a window record into the two specs the platform takes, one for the window and one for its
  * web view, both under the record's label. window_spec just carries fields over, while
- * webview_spec also touches the disk: it prepares the data folder first and returns an error text
- * if that fails. The browser arguments and the asset handler's allowed origin are derived from the
+ * webview_spec also touches the disk: it prepares the data folder first (the application's shared
+ * one, or the window's own when the record names a data directory) and returns an error text if
+ * that fails. The browser arguments and the asset handler's allowed origin are derived from the
  * same record.
  */
 #include "shell/main_window.h"
 
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,9 @@
 // with one for the same reason.
 constexpr std::string_view autoplay_argument = " --autoplay-policy=no-user-gesture-required";
 constexpr std::uint16_t socks_default_port = 1080;
+// The data folders of single windows lie together under this name in the application's data
+// folder, apart from whatever the engine keeps there for the shared data.
+constexpr std::string_view window_folders_name = "window-data";
 
 std::optional<std::string> proxy_argument(const std::string& proxy_url) {
   auto url = base::parse_url(proxy_url);
@@ -49,6 +54,60 @@
 bool plain_folder_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The folder names in a record's data directory, outermost first, or nothing when the text is not
+// a relative path of plain names. Both separators count on every system, so that one
+// configuration describes the same folders everywhere.
+std::optional<std::vector<std::string>> data_directory_names(std::string_view directory) {
+  std::vector<std::string> names;
+  while (true) {
+    const auto separator = directory.find_first_of("/\\");
+    const std::string_view name = directory.substr(0, separator);
+    // A leading, doubled or trailing separator gives an empty name, which is refused here too.
+    if (!plain_folder_name(name)) return std::nullopt;
+    // Windows drops a dot or blank at the end of a name, so two records that look different
+    // could end up sharing one folder.
+    if (name.back() == '.' || name.back() == ' ') return std::nullopt;
+    names.emplace_back(name);
+    if (separator == std::string_view::npos) return names;
+    directory.remove_prefix(separator + 1);
+  }
+}
+
+// Creates the folder with every missing parent and leaves the folder itself to the user alone.
+Result<fs::path, std::string> create_private_folder(const fs::path& folder) {
+  std::error_code error;
+  // An existing folder is no error, so the error code is tested rather than the returned bool,
+  // which is false in that case too. Passing the code also keeps file system failures from being
+  // thrown.
+  fs::create_directories(folder, error);
+  if (error) return make_unexpected(error.message());
+  // The dashboard's session cookies live here: the folder is the user's alone, also when an
+  // earlier version left it readable by others.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
+  if (error) return make_unexpected(error.message());
+  return folder;
+}
+
+// The window's own data folder inside the application's, for a record that names a data directory.
+Result<fs::path, std::string> prepare_window_folder(const fs::path& app_folder,
+                                                    std::string_view label,
+                                                    std::string_view directory) {
+  // Every name is checked before the first folder is made, so a refused directory leaves none
+  // behind.
+  const auto names = data_directory_names(directory);
+  if (!names) {
+    return make_unexpected(
+        fmt::format("invalid data directory for window \"{}\": \"{}\"", label, directory));
+  }
+  // One level at a time, because only the folder handed over is made private, not its parents.
+  auto folder = create_private_folder(app_folder / fs::path(std::string(window_folders_name)));
+  for (const auto& name : *names) {
+    if (!folder) break;
+    folder = create_private_folder(*folder / fs::path(name));
+  }
+  return folder;
 }
 
 }  // namespace
@@ -118,28 +177,23 @@
   // The name check has to come before this join: with an absolute right-hand side, the path
   // operator drops the left one.
   fs::path folder = local_app_data / fs::path(std::string(identifier));
-  std::error_code error;
-  // An existing folder is no error, so the error code is tested rather than the returned bool,
-  // which is false in that case too. Passing the code also keeps file system failures from being
-  // thrown.
-  fs::create_directories(folder, error);
-  if (error) return make_unexpected(error.message());
-  // The dashboard's session cookies live here: the folder is the user's alone, also when an
-  // earlier version left it readable by others.
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
-  if (error) return make_unexpected(error.message());
-  return folder;
+  return create_private_folder(folder);
 }
 
 Result<platform::WebviewSpec, std::string> webview_spec(const context::WindowConfig& record,
                                                         std::string_view identifier,
                                                         const context::AssetTable& assets) {
-  // Both folder steps come before the spec is filled, so a failure leaves with its error text and
+  // All folder steps come before the spec is filled, so a failure leaves with its error text and
   // no half-built spec.
   auto local_app_data = os::local_app_data_dir();
   if (!local_app_data) return make_unexpected(local_app_data.error());
   auto data_folder = prepare_data_folder(*local_app_data, identifier);
   if (!data_folder) return make_unexpected(data_folder.error());
+  // A record with a data directory keeps its cookies and storage apart from the other windows'.
+  if (record.data_directory) {
+    data_folder = prepare_window_folder(*data_folder, record.label, *record.data_directory);
+    if (!data_folder) return make_unexpected(data_folder.error());
+  }
 
   platform::WebviewSpec spec;
   spec.label = record.label;
